DatesAreWrittenInUtc passes only on a machine whose local zone is three hours ahead of UTC on the tested date. Anywhere else it fails although the writer is correct. The test should give the same verdict in any time zone and still cover a local-time value. It should also check dates with fixed offsets ahead of and behind UTC, so that a missing conversion is caught on every machine.

The test builds `moscow` as 3:00 on 2024-01-01 with `Qt::LocalTime` and then expects `<date>2024-01-01T00:00:00Z</date>`. `Qt::LocalTime` means the zone of the machine that runs the test, so the instant behind `moscow` changes from machine to machine while the expected text stays fixed. The comment above it admits this. The fault is in the input of the test, not in `PropertyList::write`.

On a machine set to UTC, 3:00 local is 3:00 UTC. A correct writer then produces `2024-01-01T03:00:00Z`, `indexOf` returns -1 and `EXPECT_NE` fails. In a zone five hours behind UTC the same value becomes `2024-01-01T08:00:00Z`, which fails too. Only an offset of three hours ahead gives midnight. With the new input, 3:00 at an offset of `3 * 3600` seconds is midnight UTC wherever the test runs, so the expected text is right on each of these machines.

I could keep the local value and compute the expected text from it with `toUTC()`, but on a UTC machine that would check very little, because a writer that forgot to convert would still pass. Forcing the process into one zone through the environment is platform-dependent and could affect other tests. `Qt::OffsetFromUTC` carries the offset in the value itself, and the `QDateTime` constructor already used by `utc` accepts it, so a small helper beside `utc` is enough. I expect the writer to treat such a value like a local one, since `write` takes a `QDateTime` as a date, and the format has no place for an offset other than the closing Z.

I want every case to be the same instant, so that a single literal serves as the expected text. Besides UTC and three hours ahead, 5:30 at five and a half hours ahead catches an offset cut down to whole hours. 19:00 on 2023-12-31 at five hours behind makes the conversion cross both a day and a year, and tests the sign of the offset. Local time must stay covered, because that is what the test exercises today. Taking midnight UTC and calling `toLocalTime()` gives a value with the local spec whose clock reading follows the machine but whose instant does not. In a zone three hours ahead it is exactly the 3:00 value used now. On a UTC machine that case proves little by itself, and the fixed offsets fill that gap.

The cases go in a table with `SCOPED_TRACE`, so a failure names the offset concerned, and the written XML is still printed when the date text is missing. The present code calls `.value()` on the result of `write`, which throws if nothing was written. Inside the loop I prefer `ASSERT_TRUE` on the optional, which reports an ordinary test failure under the name of the case. The comment about Moscow stops being true and has to go, replaced by one that explains the shared instant.

@@ -36,6 +36,12 @@
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// A clock reading at a fixed distance from UTC, positive to the east. Unlike Qt::LocalTime it names
+// the same instant on every machine.
+QDateTime atOffset(int offsetSeconds, int y, int mo, int d, int h, int mi, int s) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::OffsetFromUTC, offsetSeconds);
 }
 
 TEST(PropertyListTest, EveryTypeSurvivesARoundTrip) {
@@ -89,11 +95,26 @@
 }
 
 TEST(PropertyListTest, DatesAreWrittenInUtc) {
-    // 3:00 local becomes midnight UTC only if the tests run in a zone three hours ahead, as Moscow
-    // is.
-    const QDateTime moscow(QDate(2024, 1, 1), QTime(3, 0), Qt::LocalTime);
-    const QByteArray xml = PropertyList::write(moscow).value();
-    EXPECT_NE(xml.indexOf("<date>2024-01-01T00:00:00Z</date>"), -1) << xml.toStdString();
+    struct Case {
+        const char* name;
+        QDateTime date;
+    };
+    // All of these are one instant, midnight UTC, so they share one expected text. The local case
+    // starts from that instant, because a fixed local clock reading would tie the test to the zone
+    // of the machine.
+    const Case cases[] = {
+        {"utc", utc(2024, 1, 1, 0, 0, 0)},
+        {"three hours ahead", atOffset(3 * 3600, 2024, 1, 1, 3, 0, 0)},
+        {"five and a half hours ahead", atOffset(5 * 3600 + 1800, 2024, 1, 1, 5, 30, 0)},
+        {"five hours behind, still last year", atOffset(-5 * 3600, 2023, 12, 31, 19, 0, 0)},
+        {"local time", utc(2024, 1, 1, 0, 0, 0).toLocalTime()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QByteArray> xml = PropertyList::write(c.date);
+        ASSERT_TRUE(xml);
+        EXPECT_NE(xml->indexOf("<date>2024-01-01T00:00:00Z</date>"), -1) << xml->toStdString();
+    }
 }
 
 TEST(PropertyListTest, ReadsAnAppleStyleDocument) {
